The start-up benchmark reports only CPU time. A start that spends its time waiting, for a disk write, a timer or another process, looks as cheap as one that never waits, although the user sits through the delay.

Please have the benchmark also report how long a start takes by the clock: the mean elapsed time for the application, the same for the hello-world, and the ratio of the two, as further counters. The reported benchmark time and the existing CPU counters must keep their names and meaning, so that earlier results remain comparable.

The benchmark starts the application and a Qt Widgets hello-world in turn, and it takes one number from each run. `Cpu_Seconds_Of` spawns the program, collects it with `wait4`, and returns user plus system time from the `rusage` structure. That number feeds the reported time through `SetIterationTime`, and the totals become `app_cpu_ms`, `hello_cpu_ms` and `x_hello`. Elapsed time is measured nowhere on this path.

CPU time is a good primary figure, because it is less sensitive to whatever else the machine is doing. What it leaves out is time in which the process is blocked. A synchronous write, a sleep, or a reply awaited from another process adds almost nothing to `ru_utime` or `ru_stime`. The benchmark is meant to describe start-up to the first painted frame, and for the user that includes the blocked time as well.

Take an application start that uses 80 ms of CPU and is blocked for another 200 ms, beside a hello-world that uses 50 ms of CPU and takes 60 ms by the clock. Today the counters say 80, 50 and a ratio of 1.6, and they would say exactly the same if the 200 ms of waiting were absent. With elapsed time included, the same runs also give about 280 ms, 60 ms and a ratio of about 4.7, while the three CPU counters stay at 80, 50 and 1.6.

The opposite case matters too. If a start has two threads that each compute for 40 ms in parallel, the CPU figure is 80 ms, although the clock may show only about 45 ms. Elapsed time is therefore not simply CPU time plus waiting, and neither figure can be derived from the other. This is why I want both measured on the same run rather than an estimate of the waiting by subtraction.

The measurement belongs inside the function that runs the program. Timing around the call in the benchmark loop would need the same code twice, once for each program, and it would also include the path conversion and the setup of the file actions. Inside the function I can read `std::chrono::steady_clock` directly before `posix_spawn` and again once `wait4` has returned. The first reading has to come before the spawn, since loading the new program may already be under way when `posix_spawn` returns. A steady clock is the right choice because an adjustment of the system time must not distort an interval.

The function then has two results, so I return a small `Run_Times` structure with `cpu` and `wall`, both in seconds, and rename the function to `Times_Of_Run`, since the old name would be wrong. An output parameter for the second value would be a smaller change, but the two warm-up calls and the first start would then have to pass a variable that they do not need. A `+=` on the structure keeps the accumulation in the loop as short as it is now. The function and the structure sit in the anonymous namespace, so the rename cannot reach another file.

Failure handling keeps its present meaning. When the spawn fails, or the program does not exit with 0, the function still calls `SkipWithError` with the same text, and it returns a structure with both times at 0 where it returned a plain 0 before. `Fill` rejects a first start whose CPU seconds are not above zero. It must go on testing `cpu`, so that what counts as a failed first start does not change. The new ratio needs the same guard against a zero divisor that `x_hello` has.

I leave `SetIterationTime` on the CPU value. Switching the reported time to elapsed time would be the obvious alternative, but results recorded earlier would then no longer be comparable, and the main figure would become more sensitive to machine load. The elapsed values go out as `app_wall_ms`, `hello_wall_ms` and `x_hello_wall`, which follow the naming of the existing counters. Anyone who reads the output will see three further columns and no change in the old ones.

The elapsed figure has limits that the opening comment should make clear. It runs until the exit is collected, so it includes the shutdown of the process after the first frame, just as the CPU figure does. On a real display it probably also contains some waiting for the display server, which the off-screen platform avoids. Both programs are started under the same environment, which is why the ratio is worth reporting beside the absolute values.

There is little to pin down in a unit test, because the values depend on the machine. A useful check by hand is to point the hello-world path at a program that only sleeps for a fixed time and exits with 0: `hello_wall_ms` should be slightly above the sleep, and `hello_cpu_ms` should stay close to zero. It is also worth confirming that a program with a nonzero exit status still marks the benchmark as failed with the "cannot run" message.

@@ -4,7 +4,10 @@
 // (as an unpacked copy does), with its data there and 9999 filled products in
 // the product file.
 // Reported time: the application's CPU time (user + system) per start.
-// Counters: "app_cpu_ms" and "hello_cpu_ms" the means, "x_hello" their ratio.
+// Counters: "app_cpu_ms" and "hello_cpu_ms" the means, "x_hello" their ratio;
+// "app_wall_ms" and "hello_wall_ms" the mean elapsed times from the spawn to
+// the collected exit, which include the waiting that CPU time leaves out,
+// "x_hello_wall" their ratio.
 #include "fixtures/full_product_file.h"
 #include "products/product_file.h"
 #include "support/temp_folder.h"
@@ -21,14 +24,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 extern char** environ;
 
 namespace {
 
-// CPU seconds of one run of the program, which must exit 0.
-double Cpu_Seconds_Of(const QString& program, benchmark::State& state)
+// What one run of a program took, in seconds.
+struct Run_Times {
+    double cpu = 0;   // user + system
+    double wall = 0;  // from just before the spawn until the exit is collected
+
+    Run_Times& operator+=(const Run_Times& other)
+    {
+        cpu += other.cpu;
+        wall += other.wall;
+        return *this;
+    }
+};
+
+// The times of one run of the program, which must exit 0; both 0 when it did not.
+Run_Times Times_Of_Run(const QString& program, benchmark::State& state)
 {
     const std::string path = QFile::encodeName(program).toStdString();
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
@@ -37,16 +54,18 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto started = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
     if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         state.SkipWithError(("cannot run " + path).c_str());
-        return 0;
+        return {};
     }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), wall.count()};
 }
 
 // The application folder: the program and the files it keeps beside itself,
@@ -69,7 +88,7 @@
     // False when the program did not start.
     bool Fill(benchmark::State& state)
     {
-        if (Cpu_Seconds_Of(program, state) <= 0)  // the first start writes the default data
+        if (Times_Of_Run(program, state).cpu <= 0)  // the first start writes the default data
             return false;
         dir.Write(products::kProductFileName, bench_support::Full_Product_File(9999));
         return true;
@@ -86,20 +105,23 @@
     if (!folder.Fill(state))
         return;
     const QString hello = QStringLiteral(HELLO_WORLD);
-    Cpu_Seconds_Of(hello, state);  // warm the page cache for both
-    Cpu_Seconds_Of(folder.program, state);
-    double app_total = 0;
-    double hello_total = 0;
+    Times_Of_Run(hello, state);  // warm the page cache for both
+    Times_Of_Run(folder.program, state);
+    Run_Times app_total;
+    Run_Times hello_total;
     for (auto _ : state) {
-        hello_total += Cpu_Seconds_Of(hello, state);
-        const double app = Cpu_Seconds_Of(folder.program, state);
+        hello_total += Times_Of_Run(hello, state);
+        const Run_Times app = Times_Of_Run(folder.program, state);
         app_total += app;
-        state.SetIterationTime(app);
+        state.SetIterationTime(app.cpu);
     }
     const double runs = double(state.iterations());
-    state.counters["app_cpu_ms"] = app_total / runs * 1e3;
-    state.counters["hello_cpu_ms"] = hello_total / runs * 1e3;
-    state.counters["x_hello"] = hello_total > 0 ? app_total / hello_total : 0;
+    state.counters["app_cpu_ms"] = app_total.cpu / runs * 1e3;
+    state.counters["hello_cpu_ms"] = hello_total.cpu / runs * 1e3;
+    state.counters["x_hello"] = hello_total.cpu > 0 ? app_total.cpu / hello_total.cpu : 0;
+    state.counters["app_wall_ms"] = app_total.wall / runs * 1e3;
+    state.counters["hello_wall_ms"] = hello_total.wall / runs * 1e3;
+    state.counters["x_hello_wall"] = hello_total.wall > 0 ? app_total.wall / hello_total.wall : 0;
 }
 BENCHMARK(BM_Start_Up_To_Main_Menu)->UseManualTime()->Iterations(20)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
